The Windows Media ASF tests accept results that their names rule out. The system-profile test compares each file only with the profile that wrote it, so a version 8 profile that names a version 7 encoder still passes. The encoder test never looks at the encoders that the profiles name. An audio stream without packets passes, a failing ffprobe run is not reported as such, and a profile that cannot be found is dereferenced anyway. Make these cases fail with a clear message, so that a mistake in the profile table is caught here.

The central weakness is in SystemProfilesOfEachVersionUseTheirGenerationOfCodec. Its name promises that each version uses its own generation of codec, but the loop takes a profile p from CaptureProfile, writes a file with WmEncoderSettingsFor(p), and passes the same p to expectProfile. Both sides of the comparison come from the same table row. The test shows that the encoders do what the row says, but it cannot show that the row is right for its version.

A concrete case makes this plain. Suppose a version 8 profile names avenc_wmv1 instead of avenc_wmv2. The file is encoded with avenc_wmv1, the expected codec is derived from that same name, and ffprobe reports the matching codec, so the present test passes. Once the expected pair for each version is stated independently, the comparison is "avenc_wmv1" against "avenc_wmv2", and it fails under the profile's name.

The expected values already have a source. The profile header documents the generations: version 8 uses avenc_wmv2 with avenc_wmav2, version 7 uses avenc_wmv1 with avenc_wmav2, and version 4 uses avenc_wmv1 with avenc_wmav1, because its own video codec cannot go into asfmux. I put those three pairs into a small array indexed like the version argument. Deriving them from the table instead would bring back the circular comparison that I want to remove.

I apply the pair in two places. The first is every profile in systemProfiles(version), which costs only string comparisons and so can cover the whole list. The second is the profile that CaptureProfile returns for each written entry. If CaptureProfile picked a profile from a version with different codecs, the list itself would still be correct, and only this second check would notice.

Writing an ASF file for every system profile would be the heavier alternative. It would not help with this problem, since each file would still be compared with its own profile. It would also make the test much slower, because every entry needs a pipeline run and an ffprobe run. I therefore leave the selection of written entries as it is: entry 1, the entry at half the list size, and the first audio-only one.

Profiles with only one stream need care. An audio-only profile has an empty videoCodec, and comparing that with avenc_wmv2 would fail for no good reason. The generation check therefore looks at the video encoder only when hasVideo() is true, and at the audio encoder only when hasAudio() is true. Skipping both would let an empty profile through, so I also require that at least one of the two streams exists.

EveryEncoderTheTableNamesIsInstalled has a similar gap. It walks WmRequiredFactories() and looks up each factory, but it never reads the table. If a profile named avenc_wmav1 and the list lacked it, the loop would simply not visit that name, and the test would pass even on a machine without that encoder. This matters because Windows Media counts as available when the listed factories are installed.

To close that gap I collect the profiles of the levels and of the three versions, and require that each encoder name they carry is in the required list. Together with the existing lookup, this gives what the test name says: a name in the list is checked for installation, and a name used by a profile must be in the list. An empty name means that the profile lacks that stream, so it is skipped. I leave the muxer out, because it belongs to the encoder settings and not to a profile.

In expectProfile, the audio branch compares the codec, the sample rate and the channel count. A stream header can supply all three, so a file that declares an audio stream and contains no audio packets passes today. The ffprobe helper counts packets by default and stores the count in frames, with -1 when nothing was counted. Requiring a->frames to be greater than 0 rejects both 0 and -1, while an ordinary stream with, say, 20 packets passes.

The same function ignores the ok flag of the Probe. If ffprobe cannot read the file, the first failure compares an empty format with "asf", and the text that ffprobe wrote to its error output is lost. If ffprobe exits with an error after printing usable JSON, nothing here notices at all. I assert probe.ok before the format comparison and print probe.error. An assertion fits better than an expectation here, since the remaining comparisons mean little when the read has failed.

Both tests that write files dereference the result of CaptureProfile directly. The function returns a std::optional, and it is empty when the chosen entry lies past the list. For a version with no profiles, entry 1 would be such a case, and dereferencing the empty optional is undefined behaviour instead of a test failure. I keep the optional, assert that it has a value, and name the level, or the version and entry, in the message. Binding p as a reference to the value afterwards leaves the lines that use it unchanged.

These assertions end the whole test instead of going on to the next profile. I accept that, because a missing profile means that the table or its lookup is broken, and further files would add little. The generation and required-list checks are expectations, so one run reports every wrong row, and each failure is labelled with the profile's name through SCOPED_TRACE.

None of this changes what the program does or which files are written. The new checks should hold for the built-in table as its header describes it, although I still have to confirm this by running the tests. The comment at the top of the file should also say that part of the checking is done on the table itself, because a reader would otherwise assume that everything is read back from the files.

@@ -4,11 +4,17 @@
  * turns the profile's WmEncoderSettings into a launch line and runs it to end of stream, then
  * expectProfile reads the file back with ffprobe and compares format, codecs, picture size and
  * audio layout with the WmProfile. The tests pick profiles through CaptureProfile, either by level
- * or by system-profile version and entry, and write each into a temporary folder.
+ * or by system-profile version and entry, and write each into a temporary folder. What a file
+ * cannot show is checked on the table itself: that WmRequiredFactories lists each encoder a
+ * profile names, and that each system profile uses the codecs of its Windows Media version.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/dv_avi_writer_helpers.h"
 #include "settings/wm_profiles.h"
@@ -44,6 +50,47 @@
     return out;
 }
 
+// The encoders that the system profiles of one Windows Media version use.
+struct CodecGeneration {
+    const char* video;
+    const char* audio;
+};
+
+// By version index: "4", "7" and "8". They are written out here and not taken from the table, so
+// that a wrong encoder in the table does not become the expected one. The video codec of version 4
+// cannot go into asfmux, so its profiles use that of version 7.
+constexpr CodecGeneration kGenerations[] = {
+    {"avenc_wmv1", "avenc_wmav1"},
+    {"avenc_wmv1", "avenc_wmav2"},
+    {"avenc_wmv2", "avenc_wmav2"},
+};
+
+void expectGeneration(const WmProfile& p, const CodecGeneration& generation)
+{
+    SCOPED_TRACE(p.name.toStdString());
+    EXPECT_TRUE(p.hasVideo() || p.hasAudio());
+    // A missing stream has an empty encoder name, which belongs to no generation.
+    if (p.hasVideo()) {
+        EXPECT_EQ(p.videoCodec.toStdString(), generation.video);
+    }
+    if (p.hasAudio()) {
+        EXPECT_EQ(p.audioCodec.toStdString(), generation.audio);
+    }
+}
+
+// Every profile of the table: those of the levels, then the system profiles of each version.
+std::vector<WmProfile> allProfiles(const WmProfileTable& t)
+{
+    std::vector<WmProfile> all;
+    for (const WmLevel& level : t.levels())
+        all.push_back(level.profile);
+    for (int version = 0; version < 3; ++version) {
+        const std::vector<WmProfile>& list = t.systemProfiles(version);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 std::string ffName(const QString& factory)
 {
     // Drops the first six characters whatever they are, so "avenc_wmv2" becomes "wmv2", the name
@@ -55,6 +102,8 @@
 {
     SCOPED_TRACE(p.name.toStdString());
     const Probe probe = ffprobe(file);
+    // Without a clean read the comparisons below say nothing about the profile.
+    ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.format, "asf");
     if (p.hasVideo()) {
         const ProbeStream* v = probe.first("video");
@@ -73,6 +122,8 @@
         EXPECT_EQ(a->codec, ffName(p.audioCodec));
         EXPECT_EQ(a->sampleRate, p.audioRate);
         EXPECT_EQ(a->channels, p.channels);
+        // The values above can come from the stream header alone; this one needs audio packets.
+        EXPECT_GT(a->frames, 0);
     } else {
         EXPECT_EQ(probe.count("audio"), 0);
     }
@@ -82,9 +133,18 @@
 
 TEST(WmProfilesAsf, EveryEncoderTheTableNamesIsInstalled)
 {
-    for (const QString& f : WmRequiredFactories()) {
+    const QStringList required = WmRequiredFactories();
+    for (const QString& f : required) {
         GRef<GstElementFactory> factory(gst_element_factory_find(f.toUtf8().constData()));
         EXPECT_TRUE(factory) << f.toStdString();
+    }
+    // The loop above sees only what the list holds, so each encoder of a profile must be in it.
+    for (const WmProfile& p : allProfiles(WmProfileTable::builtIn())) {
+        SCOPED_TRACE(p.name.toStdString());
+        for (const QString& encoder : {p.videoCodec, p.audioCodec}) {
+            if (encoder.isEmpty()) continue;
+            EXPECT_TRUE(required.contains(encoder)) << encoder.toStdString();
+        }
     }
 }
 
@@ -94,7 +154,10 @@
     const WmProfileTable& t = WmProfileTable::builtIn();
     for (int level = 0; level < 4; ++level) {
         // Levels 0 to 3 are taken with version 2, entry 0 and audio included in the video.
-        const WmProfile p = *CaptureProfile(&t, level, 2, 0, AudioKind::akIncluded);
+        const std::optional<WmProfile> found =
+            CaptureProfile(&t, level, 2, 0, AudioKind::akIncluded);
+        ASSERT_TRUE(found.has_value()) << "no profile for level " << level;
+        const WmProfile& p = *found;
         const std::string out =
             dir.filePath(QStringLiteral("level%1.wmv").arg(level)).toStdString();
         expectProfile(p, writeAsf(WmEncoderSettingsFor(p), out));
@@ -107,6 +170,10 @@
     const WmProfileTable& t = WmProfileTable::builtIn();
     for (int version = 0; version < 3; ++version) {
         const std::vector<WmProfile>& list = t.systemProfiles(version);
+        // The files below are compared with their own profiles, so the codecs that the version
+        // calls for are checked here, for the whole list.
+        for (const WmProfile& listed : list)
+            expectGeneration(listed, kGenerations[version]);
         // The smallest video profile, a mid one and the first audio-only one.
         std::vector<int> entries{1, int(list.size()) / 2};
         for (size_t i = 0; i < list.size(); ++i) {
@@ -119,7 +186,12 @@
             }
         }
         for (int entry : entries) {
-            const WmProfile p = *CaptureProfile(&t, 0, version, entry, AudioKind::akSoundCard);
+            const std::optional<WmProfile> found =
+                CaptureProfile(&t, 0, version, entry, AudioKind::akSoundCard);
+            ASSERT_TRUE(found.has_value())
+                << "no profile for version index " << version << ", entry " << entry;
+            const WmProfile& p = *found;
+            expectGeneration(p, kGenerations[version]);
             const std::string out =
                 dir.filePath(QStringLiteral("v%1-%2.wmv").arg(version).arg(entry)).toStdString();
             expectProfile(p, writeAsf(WmEncoderSettingsFor(p), out));
